The seed writer can only rewrite the seeds of all the fuzz targets at once. Let an optional second argument name a single target, so that work on one corpus leaves the others alone. An unknown target name should fail with a message instead of silently writing nothing.

Today `main` insists on exactly one argument, the corpus root, and then calls all five seed functions unconditionally. Because files are rewritten in place, someone who changes only the discovery seeds still rewrites the other four corpora, including any seed there that they have altered locally. `fuzz_seeds tests/fuzz/corpus discovery_fuzzer` currently prints the usage text and exits with status 2.

Each seed function already writes only its own target's subdirectory, so choosing a target means choosing which function to call. I make that choice in `main`, through a small lambda that pairs a target name with its function. Filtering inside the file-writing helper would also work, but it would build every input only to discard most of them, and it would need more global state next to `root`. The cost of my approach is that the five names in `main` must equal the subdirectory names the seed functions use, which has to be checked when a target is added.

With one argument the new code makes the same five calls in the same order and returns 0. With `discovery_fuzzer` as the second argument, only `discoverySeeds` runs. A misspelling such as `discovery` matches no name, so no seed function runs; the program then reports the unknown target on stderr and returns 2, the status already used for bad usage. Without that check, a typo would look like success. An empty second argument is also unknown, since I test `argc` and not whether the string is empty. No arguments, or more than two, still give the usage text, which now shows the optional part.

The comment at the top of the file describes how to run the program, so it has to mention the second form. A test should run the program on an empty directory with one target and find only that subdirectory, then run it with an unknown name and expect status 2 and no subdirectory at all.

@@ -2,6 +2,8 @@
 // inputs for each, and a few at the edges the library tells apart. Built
 // with the fuzz targets (fuzz_seeds); run as
 //   fuzz_seeds tests/fuzz/corpus
+// or, to write the seeds of one target only, as
+//   fuzz_seeds tests/fuzz/corpus discovery_fuzzer
 // The files are rewritten in place; seeds of other origin (found inputs
 // kept as regression seeds) are left alone.
 #include <cstdint>
@@ -336,18 +338,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly one argument, the corpus root; anything else prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // The corpus root and optionally one target; anything else prints the usage and exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  bool found = false;
+  auto seedTarget = [&](const std::string &target, void (*seeds)()) {
+    if (argc == 3 && target != argv[2]) return;
+    seeds();
+    found = true;
+  };
   // Each function writes only its own target's subdirectory, so the order of these calls does not
   // matter.
-  operationSeeds();
-  replySeeds();
-  discoverySeeds();
-  interruptSeeds();
-  pageListSeeds();
+  seedTarget("operations_fuzzer", operationSeeds);
+  seedTarget("rpc_reply_fuzzer", replySeeds);
+  seedTarget("discovery_fuzzer", discoverySeeds);
+  seedTarget("intr_records_fuzzer", interruptSeeds);
+  seedTarget("page_list_fuzzer", pageListSeeds);
+  if (!found) {
+    std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   return 0;
 }
